Transcriptions that wait for a free stream are not served in the order they arrive. When a running one ends, any waiting request may take the place, and a request that arrives at that moment can take it ahead of all of them. On a busy server, an early client can therefore keep losing to later ones. Waiting requests should be admitted first come, first served, including those that queued while the model was loading. A client that leaves the queue must not hold up those behind it. Limits, refusals and timeouts stay as they are.

The waiting happens in `acquire`. A call increments `waiting_`, then loops on `changed_` until the model is ready and `running_ < config_.streams`. Nothing in that condition says which call came first: `waiting_` is only a count. As soon as the condition holds for some call that owns `mutex_`, that call leaves the loop and takes the place.

Two things follow. First, `release` uses `notify_all`, so every waiting call wakes and competes for `mutex_`, and whichever gets it first wins. Second, a call that has just entered tests the same condition before it ever waits. If it obtains `mutex_` between the decrement of `running_` and the moment a sleeping call gets the mutex back, it goes straight through.

Take `streams` = 1 and `queue` = 2, with A running and B and then C waiting. A finishes and `running_` goes from 1 to 0. If D now enters before B or C has the mutex, the capacity test computes 0 + 2, which is below 3, so D is not refused. The loop condition is already satisfied because 0 < 1, so D takes the place without waiting. B has waited longest and gets nothing, and the same can happen to it at the next release.

With an ordered line, the same input gives one result. D passes the capacity test as before but stands third, so its test for being first fails and it waits. B is first, sees `running_` at 0 and takes the place. C then becomes first, finds `running_` at 1 and keeps waiting, with D behind it.

The order needs an identity for each waiting call, and neither `running_` nor `waiting_` can supply one. `EngineHost` is declared in its header with no member for a queue, and I want to leave that declaration alone. So I keep the line in this file's anonymous namespace, as a `std::list` of `Waiter` entries that each carry the host they belong to. A process probably has a single host, but tagging the entries keeps two hosts from disturbing each other's order.

Since the list is shared by all hosts, one host's `mutex_` cannot protect it, and it gets its own `line_mutex`. The locking order must be fixed: a thread may take `line_mutex` while it holds a host's mutex, and never the reverse. The helpers hold `line_mutex` only to search, insert, erase or notify, and none of them locks a host's mutex in that time, so the two cannot deadlock.

I considered keeping `changed_` for the waiting calls and only adding the test for being first. That would be correct, but each release would still wake the whole queue so that one call could proceed, and each woken call would run its `cancelled` callback, which for the HTTP server checks the client's socket. Giving each `Waiter` its own condition variable lets `release` wake just the call whose turn it is. `changed_` then serves `drain`, which waits on it for `running_` to reach 0.

Waking a single call is only safe if the turn is passed on. Suppose `streams` is 2 and both running transcriptions end almost together. Both releases may notify the same first call, which takes one place and leaves the second one free. For that reason the destructor of `LinePosition` removes the entry and then wakes whichever call is now first. That call checks for itself and either takes the second place or goes back to waiting.

The same destructor covers a client that goes away. If the first call is woken and its `cancelled` callback returns true, it leaves with `Refusal::cancelled`, and the destructor passes the wake-up to the next one. A call that gives up because `load_deadline` has passed leaves the line in the same way. A call that leaves from the middle wakes the first one needlessly, which costs one extra check and does no harm.

The position has to end before the stream is created, because `orv_stream_create` runs outside the lock and the next call should not wait for it. So I confine `LinePosition` to a block around the loop. The block ends while `mutex_` is still held, and `running_` is incremented before the unlock, so the next call cannot test the count until this place is included in it. I also create the position before incrementing `waiting_`, so that a failed allocation of the list entry does not leave the count too high.

The two events that concern the entire line need a different wake-up. When loading ends in `State::failed`, every waiting call should return its refusal at once, and the same applies when `drain` sets `stopping_`. Both therefore use `wake_all`. Loading that ends in `State::ready` goes through it too: calls that are not first check, find it is not their turn and wait again, while the first takes a place and the turn passes down the line.

A missed notification is not a risk I need to accept. The state and the counts change under `mutex_`, and a waiting call tests them under the same mutex before it sleeps, so a wake-up sent after the change reaches it. The 100 ms limit on each wait stays, because it paces the `cancelled` checks and lets a call notice `load_deadline`. It is not what moves the line forward.

The capacity test is untouched, so the point at which `Refusal::queue_full` is returned is the same, and so is the mapping to `stopping`, `failed` and `loading` after the loop. A call that arrives when the model is ready, a place is free and no one is waiting is first immediately and never sleeps. The cost of a lookup is a linear scan of the list, which the capacity test keeps short for each host.

A test should pin down the order. With one stream occupied, it should start several calls one after another, release the lease repeatedly and check that they are admitted in the order they started. A second case should make the first waiting call's `cancelled` return true and check that the next one still gets the place. A third should queue calls during loading, and a fourth should call `drain` with calls waiting and expect `Refusal::stopping` from each. These tests need a small model or a substitute for the engine library, which still has to be checked.

@@ -1,9 +1,11 @@
-// Model loading in the background and the admission of transcriptions to the shared context.
+// Model loading in the background and the admission of transcriptions to the shared context, in the
+// order they ask for it.
 #include "engine_host.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <list>
 #include <utility>
 
 namespace {
@@ -13,6 +15,64 @@
   const std::string name = (p.has_filename() ? p.filename() : p.parent_path().filename()).string();
   return name.empty() ? "orvane" : name;
 }
+
+// One call of acquire that waits for the model or a free place.
+struct Waiter {
+  explicit Waiter(const EngineHost* h) : host(h) {}
+  const EngineHost* host;
+  std::condition_variable turn;  // waited on under the host's mutex
+};
+
+std::mutex line_mutex;   // guards line; may be taken under a host's mutex, never the other way round
+std::list<Waiter> line;  // the waiting calls of every host, the oldest first
+
+// The oldest waiting call of HOST, or the end of the line; line_mutex is held.
+std::list<Waiter>::iterator first_of(const EngineHost* host) {
+  return std::find_if(line.begin(), line.end(), [host](const Waiter& w) { return w.host == host; });
+}
+
+void wake_first(const EngineHost* host) {
+  std::lock_guard lock(line_mutex);
+  const auto first = first_of(host);
+  if (first != line.end()) first->turn.notify_one();
+}
+
+void wake_all(const EngineHost* host) {
+  std::lock_guard lock(line_mutex);
+  for (Waiter& w : line) {
+    if (w.host == host) w.turn.notify_one();
+  }
+}
+
+// A call's position in the line; leaving it passes the turn on to the oldest call that remains.
+class LinePosition {
+ public:
+  explicit LinePosition(const EngineHost* host) : host_(host) {
+    std::lock_guard lock(line_mutex);
+    self_ = line.emplace(line.end(), host);
+  }
+  ~LinePosition() {
+    {
+      std::lock_guard lock(line_mutex);
+      line.erase(self_);
+    }
+    wake_first(host_);
+  }
+  LinePosition(const LinePosition&) = delete;
+  LinePosition& operator=(const LinePosition&) = delete;
+
+  bool first() const {
+    std::lock_guard lock(line_mutex);
+    return first_of(host_) == self_;
+  }
+  void wait_for(std::unique_lock<std::mutex>& host_lock, std::chrono::milliseconds most) {
+    self_->turn.wait_for(host_lock, most);
+  }
+
+ private:
+  const EngineHost* host_;
+  std::list<Waiter>::iterator self_;
+};
 
 }  // namespace
 
@@ -62,7 +122,7 @@
     ctx_ = ctx;
     state_ = ctx ? State::ready : State::failed;
   }
-  changed_.notify_all();
+  wake_all(this);
 }
 
 EngineHost::State EngineHost::state() const {
@@ -77,24 +137,28 @@
   else if (state_ == State::failed) why = Refusal::failed;
   else if (running_ + waiting_ >= config_.streams + config_.queue) why = Refusal::queue_full;
   if (why != Refusal::none) return nullptr;
-  waiting_++;
-  const auto load_deadline = std::chrono::steady_clock::now() + config_.load_wait;
-  while (!stopping_ && state_ != State::failed && !(state_ == State::ready && running_ < config_.streams)) {
-    if (state_ == State::loading && std::chrono::steady_clock::now() >= load_deadline) break;
-    changed_.wait_for(lock, std::chrono::milliseconds(100));
-    if (cancelled && cancelled()) {
-      why = Refusal::cancelled;
-      break;
+  {
+    LinePosition position(this);
+    waiting_++;
+    const auto load_deadline = std::chrono::steady_clock::now() + config_.load_wait;
+    while (!stopping_ && state_ != State::failed &&
+           !(state_ == State::ready && running_ < config_.streams && position.first())) {
+      if (state_ == State::loading && std::chrono::steady_clock::now() >= load_deadline) break;
+      position.wait_for(lock, std::chrono::milliseconds(100));
+      if (cancelled && cancelled()) {
+        why = Refusal::cancelled;
+        break;
+      }
     }
-  }
-  waiting_--;
+    waiting_--;
+  }  // out of the line, with the lock still held
   if (why == Refusal::none) {
     if (stopping_) why = Refusal::stopping;
     else if (state_ == State::failed) why = Refusal::failed;
     else if (state_ == State::loading) why = Refusal::loading;
   }
   if (why != Refusal::none) return nullptr;
-  running_++;  // the place is taken; the stream is made outside the lock
+  running_++;  // the place is taken before the next in line can look; the stream is made outside the lock
   lock.unlock();
   orv_stream_t* s = orv_stream_create(ctx_);
   if (!s) {
@@ -111,13 +175,14 @@
     std::lock_guard lock(mutex_);
     running_--;
   }
-  changed_.notify_all();
+  changed_.notify_all();  // for drain
+  wake_first(this);
 }
 
 void EngineHost::drain(std::chrono::milliseconds grace) {
   std::unique_lock lock(mutex_);
   stopping_ = true;
-  changed_.notify_all();
+  wake_all(this);
   if (!changed_.wait_for(lock, grace, [&] { return running_ == 0; })) {
     std::fprintf(stderr, "orvane-server: %d transcriptions still running after the grace time; stopping them\n",
                  running_);
